When the database engine quotes a piece of the failing statement in its error text, with a line holding only a caret under the faulty spot, the text that dbErrorText gives the operator repeats that quotation. SQL means nothing at the desk, and in a proportional font the caret points nowhere. Show the engine's message without the quoted line and its marker, and keep its other lines.

dbErrorText builds what the operator reads from two parts: the sentence for the kind, and a detail taken from error.message().trimmed(). That call only strips whitespace at the two ends, so whatever the engine puts between them goes into detail as it stands. A server that reports a position in the statement typically answers in several lines: the message, a quoted line of SQL, and a line with nothing but a caret under the faulty word. The quoted line is part of the statement, which belongs in the log and not in a box.

DbError keeps the statement apart in sql(), but that does not help here, because the quotation is inside the message text itself. I could cut the message in DbError or in the engine layer, but logText() is built from the same message, and the log should keep the engine's full answer. Cleaning the text where detail is formed leaves the error object alone. It also serves the callers that put dbErrorText into their own sentences, such as the data upgrade and the import windows.

To recognise the quotation I rely on the caret line, not on a prefix such as "LINE 1:", because a server can word that prefix in another language. Keeping just the first line of the message would be simpler, but it would also lose a following hint or detail line, which may be the useful part. So a line whose trimmed content is exactly "^" is dropped together with the line kept just before it, and the remaining lines stay in order. A caret inside a longer line does not count as a marker.

Take a message with the three lines `ERROR:  column "price" does not exist`, `LINE 1: SELECT price FROM books` and a caret after fifteen spaces. Today detail holds all three lines; with the change it holds only the first. If a `HINT:` line follows the caret, detail holds the error line and the hint. A one-line text such as `database disk image is malformed` has no marker, so detail is the same as before. If the caret is the very first line, there is no line before it to take away, and only the caret goes. The result is trimmed again after the lines are joined, so a message that consists of a quotation and its marker alone gives an empty detail. The rest of the function probably treats that like any other empty engine text and returns the sentence by itself, which still has to be checked.

A test should build a DbError of kind MissingTable with the three-line message and check that dbErrorText contains the error line but neither `SELECT` nor `^`. A second case should put a hint after the marker and expect it to survive, and a third should pin a one-line message as unchanged. It is also worth checking that logText() on the same error still contains the quoted line. The split needs QStringList, so I include its header directly and do not rely on another Qt header bringing it in.

@@ -4,6 +4,7 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace qj::ui {
 
@@ -47,10 +48,35 @@
     return QStringLiteral("数据库操作失败。");
 }
 
+namespace {
+/// The engine's text without the line it quotes from the statement. A server that knows where
+/// the statement went wrong quotes that line and puts a caret under the place:
+///     ERROR:  column "price" does not exist
+///     LINE 1: SELECT price FROM books
+///                    ^
+/// The caret line tells the quotation, since the words before it depend on the server's
+/// language. The other lines (a hint, a detail) stay.
+QString withoutQuotedStatement(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (line.trimmed() != QLatin1String("^")) {
+            kept.append(line);
+            continue;
+        }
+        if (!kept.isEmpty())
+            kept.removeLast(); // the quoted line above the caret
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+} // namespace
+
 QString dbErrorText(const qj::db::DbError &error)
 {
     const QString sentence = dbErrorSentence(error.kind());
-    const QString detail = error.message().trimmed();
+    // The statement is for the log alone, also where the engine quotes it in its own text.
+    const QString detail = withoutQuotedStatement(error.message());
     // The words of a lost or failed connection are the server's or the network's ("server closed
     // the connection unexpectedly", "Connection refused"), and those of a database another
     // workstation holds the engine's ("database is locked", "deadlock detected"): in English,
